When the AVX2 form is chosen, Rises and Alphas still hand more cells to the scalar code than they need to. In Rises, one group refused for its k sends the rest of the run to the baseline, even when the later groups are fine. In Alphas, up to seven last cells are computed one at a time, although Rises already pads its own last cells. Make a refused group cost only its own cells, and give Alphas' last cells the wide form when there are enough of them to pay for it. The values written must stay the same bit for bit.

Both stages share one plan: let the AVX2 form take what it can, then finish with scalar code from index done. The results are right today. The weakness is how soon each stage gives up on the wide form, and the two stages give up for different reasons.

In Rises there is a single call to RisesAVX2 over the whole run. By its contract, that function stops at the first group holding a k outside 0..256 and returns the number of cells before that group. Rises then compares done with count & ~7, finds it short, skips the padded group and leaves everything from done onward to RisesBaseline. The refusal concerns eight cells, but the fallback covers the remainder of the run.

Take count 40 with u[3] = 1.25 and every other u inside 0..1. The k of cell 3 is 320, so RisesAVX2 returns 0 and the baseline computes all 40 cells, although four of the five groups are acceptable. If the bad cell sits at index 9 of a run of 20, the wide form does 8 cells and the baseline does 12. Those 12 include the last four cells, which would otherwise have gone into a padded group.

The cure is to treat a refusal as a local event. Rises loops over the whole groups: it calls RisesAVX2 from done and, if the call stops short, gives exactly the next eight cells to RisesBaseline and resumes behind them. In the 40-cell run the baseline then takes cells 0 to 7 and the wide form takes the other 32. In the 20-cell run the baseline takes cells 8 to 15, and the last four go padded.

RisesBaseline already accepts a from and a count that is really an end index, so it can do one group in the middle of a run without any change. The pointers passed to RisesAVX2 have to be advanced by done, because that function counts from the start of what it receives. Each pass either reaches the end of the whole groups or moves on by at least eight cells, so the loop ends. The worst case is a run in which every group is refused. It then pays for one rejected wide attempt per group on top of the baseline work, and I accept that, because such runs are probably rare when u is a position along the step.

The refused cells must keep their present values, which is why I do not clamp k to make a group acceptable. With low ends 100 and 200 and k = 320, MoveToward gives a step of (100 * 320 + 127) >> 8 = 125, so lo is 225. Clamping k to 256 would give 200. The baseline defines the result there, so it has to go on computing those cells.

Alphas has the other gap. AlphasAVX2 handles leading whole groups only, and the loop after it calls Alpha for each remaining cell. With count 15 that means one wide group and seven scalar calls; with count 7 the wide form does nothing at all. The header's formula needs several divisions per cell, so these last cells are not cheap, and short runs consist mostly of them. Padding them into one more group turns those seven calls into a single wide group in both cases.

One alternative is to run the wide form again over the last eight cells of the run, overlapping cells already done, which would save the copying. I prefer padding for two reasons. The overlap does nothing for runs shorter than eight. It also reads inputs of cells whose output has already been written, which would go wrong if a caller ever let out share storage with one of the float inputs, and the header does not forbid that. The padded version reads only cells that are still to be done, and it follows what Rises does already.

The contents of the padding matter a little. Zeros suit six of the inputs, but den divides rise, so a padding cell with den 0 would compute 0 / 0. Its NaN would be thrown away, yet it would still raise the invalid-operation flag for nothing. I therefore fill den with 1, which is also the smallest value the header allows for it. The padding results stay in a local array, and just the real cells are copied to out, so nothing is written past count.

Padding has a cost, so very short remainders should stay scalar. Rises already asks for at least two cells. Alphas copies seven inputs per cell where Rises copies two, so I set its threshold at three. With count 11 the last three cells go padded, and with count 10 the last two go to Alpha. That threshold is an estimate from the amount of copying and still has to be checked with a benchmark, so both limits become named constants next to the group size. The results do not depend on them.

The header promises that the AVX2 alphas equal the baseline's bit for bit, and that each accepted Rises group gives the baseline's values. Moving cells from one form to the other therefore cannot change what tools/CPenNew.cpp receives. Signatures stay as they are, and the checks on ChosenSimdForms and Near still guard the wide calls. The comment at the top of the file does need new wording, because it says the scalar code finishes the remaining cells in both stages.

Tests should compare Rises with RisesBaseline, and Alphas with AlphasBaseline, for every count from 0 to about 40. For Rises, a u outside 0..1 should be placed in the first group, in a middle group, in two neighbouring groups and among the last cells, where the padded group is refused and the baseline must finish. For Alphas, the counts around a multiple of eight matter most, together with sentinel values behind out[count - 1] to show that padding never leaks. The rest of the existing comparisons can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out the alpha of the pen's ink over a run of cells in two stages. Rises places each cell's
  * paper height in the range under the dab and writes rise and den, which Alpha reads through
- * AlphaInputs, so it has to run first. Both stages use the AVX2 form when it is chosen and finish
- * the remaining cells with the scalar code, whose values the wide form has to match.
+ * AlphaInputs, so it has to run first. Both stages use the AVX2 form when it is chosen, with the last
+ * cells padded to a group of their own. The scalar code takes last cells too few to pay for that and
+ * the groups Rises has refused for their k; the wide form has to match its values.
  */
 #include <tools/PenNibAlpha.h>
 
@@ -15,6 +16,16 @@
 namespace pennib {
 
 namespace {
+
+#if defined(PX_PEN_ALPHAS_AVX2)
+    // The cells the AVX2 forms take at a time.
+    constexpr int32_t kGroup = 8;
+
+    // The fewest last cells that pay for a padded group: Alphas copies seven inputs per cell where
+    // Rises copies two, so it asks for one more.
+    constexpr int32_t kFewestRises = 2;
+    constexpr int32_t kFewestAlphas = 3;
+#endif
 
     // fmax(0, v) and fmin(210, v) without a library call: a NaN gives the number, as they do.
     float AtLeastZero(float v)
@@ -56,19 +67,27 @@
 {
     int32_t done = 0;
 #if defined(PX_PEN_ALPHAS_AVX2)
-    if (count >= 2 && ChosenSimdForms() == SimdForms::AVX2 && paper.Near()) {
-        done = RisesAVX2(paper, u, grain, count, rise, den);
+    if (count >= kFewestRises && ChosenSimdForms() == SimdForms::AVX2 && paper.Near()) {
+        const int32_t whole = count - count % kGroup;
+        while (done < whole) {
+            done += RisesAVX2(paper, u + done, grain + done, whole - done, rise + done, den + done);
+            if (done < whole) {
+                // The group at done was refused for its k: the baseline takes its cells, and the
+                // wide form goes on behind them.
+                RisesBaseline(paper, u, grain, done, done + kGroup, rise, den);
+                done += kGroup;
+            }
+        }
         const int32_t rest = count - done;
-        // A done short of the whole groups means a group was refused for its k, and the baseline
-        // goes on from there. With count 11 the last 3 cells go padded; with count 9 the single
-        // one is left to the baseline.
-        if (done == (count & ~7) && rest >= 2) {
+        // With count 11 the last 3 cells go padded; with count 9 the single one is left to the
+        // baseline, as are last cells whose padded group is refused.
+        if (rest >= kFewestRises) {
             // The last cells as one more group, padded with cells at u = 0.
-            float groupU[8] {}, groupDen[8];
-            int32_t groupGrain[8] {}, groupRise[8];
+            float groupU[kGroup] {}, groupDen[kGroup];
+            int32_t groupGrain[kGroup] {}, groupRise[kGroup];
             std::copy_n(u + done, rest, groupU);
             std::copy_n(grain + done, rest, groupGrain);
-            if (RisesAVX2(paper, groupU, groupGrain, 8, groupRise, groupDen) == 8) {
+            if (RisesAVX2(paper, groupU, groupGrain, kGroup, groupRise, groupDen) == kGroup) {
                 std::copy_n(groupRise, rest, rise + done);
                 std::copy_n(groupDen, rest, den + done);
                 done = count;
@@ -105,6 +124,34 @@
     return alpha;
 }
 
+#if defined(PX_PEN_ALPHAS_AVX2)
+namespace {
+
+    // The alphas of the last cells, from from to count and fewer than a group, as one group padded
+    // with cells of zeros; their den is 1, so that the padding does not divide by zero.
+    void AlphasRestAVX2(const AlphaTerms& terms, const AlphaInputs& in, int32_t from, int32_t count, float* out)
+    {
+        int32_t inkAlpha[kGroup] {}, rgbSum[kGroup] {}, coverage[kGroup] {}, rise[kGroup] {};
+        float amount[kGroup] {}, pressure[kGroup] {}, den[kGroup], alphas[kGroup];
+        std::fill_n(den, kGroup, 1.0f);
+        const int32_t rest = count - from;
+        for (int32_t i = 0; i < rest; ++i) {
+            inkAlpha[i] = in.inkAlpha[from + i];
+            rgbSum[i] = in.rgbSum[from + i];
+            coverage[i] = in.coverage[from + i];
+            amount[i] = in.amount[from + i];
+            pressure[i] = in.pressure[from + i];
+            rise[i] = in.rise[from + i];
+            den[i] = in.den[from + i];
+        }
+        const AlphaInputs group { inkAlpha, rgbSum, coverage, amount, pressure, rise, den };
+        AlphasAVX2(terms, group, kGroup, alphas);
+        std::copy_n(alphas, rest, out + from);
+    }
+
+} // namespace
+#endif
+
 void AlphasBaseline(const AlphaTerms& terms, const AlphaInputs& in, int32_t count, float* out)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -115,8 +162,14 @@
 {
     int32_t done = 0;
 #if defined(PX_PEN_ALPHAS_AVX2)
-    if (ChosenSimdForms() == SimdForms::AVX2)
+    if (count >= kFewestAlphas && ChosenSimdForms() == SimdForms::AVX2) {
         done = AlphasAVX2(terms, in, count, out);
+        // With count 11 the last 3 cells go padded; with count 10 the last 2 are left to Alpha.
+        if (count - done >= kFewestAlphas) {
+            AlphasRestAVX2(terms, in, done, count, out);
+            done = count;
+        }
+    }
 #endif
     for (int32_t i = done; i < count; ++i)
         out[i] = Alpha(terms, in, i);
